The decoder tests promise that whatever range a reply names, its record stays inside its array, but the broad sweep fills each reply with a single repeated byte. First and last are therefore always equal, and no swept range ever runs past the end of a record. Please cover ranges and counts of many lengths for the DSP replies that name them, including ranges that start inside a record and end outside it. The tests should also confirm that the right items are kept and that elements outside the range stay zero. Existing checks must remain as strict.

The sweep in `EveryShortOrMaximalReplyStaysInBounds` feeds every decoder with `Bytes(len, fill)`, where `fill` is 0xFF, 0x00 or 0x0A. That is good for finding reads past a short frame, because the length varies from 0 to 58. It is weak for ranges, because all data bytes of one reply are the same.

A range reply carries its first and last item numbers in two adjacent data bytes. With a uniform fill these two bytes are equal, so the sweep only ever names ranges of one item: 255 to 255, 0 to 0, or 10 to 10. The comment above the test says that 0xFF names the largest ranges, which is wrong. It names the largest item number, in a range of length one.

The consequence is that the sweep never produces a range that starts inside a 16-element array and ends outside it. Yet that is the case where a decoder has to cut the range. If a decoder cut it wrongly, the sweep would not show it. `CraftedRangesAndLengthsStayWithinFrameAndRecord` has a few such ranges written by hand, but its checks look mostly at the last kept element.

The checks after the sweep are also uneven. `DspInputBytes` and `DspInputMixTrim` are checked for first not exceeding last, whereas the noise, Q-factor, distortion and speaker distance records are only checked for `last` being below `kRecordChannels`. None of the records is checked for what lies outside its range. The comment in `device/records.h` says that a decoder never fills an element outside [first, last] and that it clamps both ends to the array, so that contract is worth pinning for all six types.

Take a distortion reply, subcommand 0x41, whose data is source, first, last and then one byte per channel. Under the present sweep a 0xFF fill gives source 255, first 255 and last 255, and a 0x0A fill gives 10 to 10. Neither asks the decoder to shorten anything. If the data is instead {2, 12, 18, 13, 14, 15, 16, 17, 18, 19}, the record must say first 12 and last 15, hold 13, 14, 15 and 16 in elements 12 to 15, and hold zero in elements 0 to 11.

Mix trims, subcommand 0x24, follow a different rule, because element 0 belongs to `out_first` rather than to channel 0. The same range 12 to 18 has seven outputs, which fit entirely, so the record keeps last 18 and its values sit in elements 0 to 6. A check that simply required last to be below 16 would be wrong here. The common view of a record therefore needs to carry the item that element 0 belongs to.

That leads me to a small `RangeView` with first, last, base and the elements as floats, built by `ViewRange` from whichever of the six record types it is given. Floats hold `uint8_t` and `uint16_t` values exactly, and the noise levels are floats already. `ExpectRecordInBounds` then states the rule once, and keeps the existing limits for the bridge, password and byte string records. I prefer this to extending the chain of casts inside the sweep, because three tests and some single cases need the same rule.

For exact values I want a table of the whole-range subcommands, each with the header bytes before first and last and a way to encode one value. Most carry one byte per item. Speaker distances carry two bytes, high byte first, and noise levels carry a whole part offset by 100 and a tenth. Each item then decodes to its own number plus one, so that a value in the wrong element is noticed and no sent value is zero, which would look like an unfilled element.

Four ranges are enough for that table. Range 0 to 15 fills the array exactly, 0 to 16 is one item too long, 12 to 18 crosses the end, and 15 to 18 leaves only the last channel for the records indexed by absolute channel. The expected last is the smaller of the range's last and base plus 15. For mix trims this gives 18 for both of the later ranges.

Beside the exact table I want breadth. The reply table already gives each row's layout, so a test can walk `DspReplies()` and build complete replies from it. For range rows I start at items 0 to 31 and take every item count up to 58 that still fits in 58 data bytes. For counted rows only the count varies. This covers ranges inside, across and wholly beyond the array, as well as bridge lists longer than their record.

For ranges wholly beyond the array the broad test does not demand that nothing is posted for every record type. The crafted cases show the drop for two subcommands, and the others probably behave alike, but that should be checked in the decoders before it is pinned. What I can require is that any record posted obeys the contract. I also count the range records seen, so that the test cannot pass without examining one.

Building a reply from its layout is what `EveryReplyRowIsNamedAndItsLayoutIsWhatItsDecoderReads` already does inline for two items. Moving this into `ShortestReply` with a starting item and an item count lets both tests share it. With start 0 and two items it yields the same bytes as today: a header of 0xFF, then 0 and 1 for a range or 2 for a count, then payload bytes of 1. Fixed layouts still get only their header.

I would keep the posts of the broad test from piling up, because subcommands that post one record per channel produce many. Clearing the recorder before each reply keeps memory small and lets a failure be traced to the starting item and the count. Starting items above 31 add little, since 16 to 31 already lie wholly beyond a 16-element array and the uniform sweep still covers 255.

A few existing single cases deserve the same sharpening. The 0x41, 0x43 and 0x38 cases check values but never the first and last stored in the record, and the speaker distance case does not assert how many posts arrive. The long mix trim case can also check that element 0 holds output 3, and the long noise case that first stays 0. All present expectations stay, and the comments on the uniform sweep have to say what it really covers.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +54,75 @@
         return r ? *r : empty;
     }
 };
+
+// A record holding one value per item of a range, seen alike whatever its type.
+struct RangeView {
+    int first;
+    int last;
+    int base;  // the item that element 0 belongs to
+    std::vector<float> elements;
+};
+
+template <class T>
+std::vector<float> Elements(const T (&array)[kRecordChannels]) {
+    return std::vector<float>(std::begin(array), std::end(array));
+}
+
+// The view of a whole-range record, nothing for any other record.
+std::optional<RangeView> ViewRange(const Record* r) {
+    if (auto* x = dynamic_cast<const DspInputBytes*>(r))
+        return RangeView{x->first, x->last, 0, Elements(x->values)};
+    // Mix trims are indexed from out_first, so the width of the range bounds the array, not
+    // out_last.
+    if (auto* x = dynamic_cast<const DspInputMixTrim*>(r))
+        return RangeView{x->out_first, x->out_last, x->out_first, Elements(x->trims)};
+    if (auto* x = dynamic_cast<const DspInputNoise*>(r))
+        return RangeView{x->first, x->last, 0, Elements(x->level)};
+    if (auto* x = dynamic_cast<const DspQFactModes*>(r))
+        return RangeView{x->first, x->last, 0, Elements(x->modes)};
+    if (auto* x = dynamic_cast<const DspDistortValues*>(r))
+        return RangeView{x->first, x->last, 0, Elements(x->values)};
+    if (auto* x = dynamic_cast<const DspSpkDist*>(r))
+        return RangeView{x->first, x->last, 0, Elements(x->distance)};
+    return std::nullopt;
+}
+
+// Checks that a record's range or lengths lie inside its arrays, and that no element outside the
+// range was filled. Records without an array pass.
+void ExpectRecordInBounds(const Record* r) {
+    if (const auto range = ViewRange(r)) {
+        EXPECT_LE(range->first, range->last);
+        EXPECT_LT(range->last - range->base, kRecordChannels);
+        for (int i = 0; i < kRecordChannels; ++i) {
+            const int item = range->base + i;
+            if (item >= range->first && item <= range->last) continue;
+            EXPECT_EQ(range->elements[size_t(i)], 0.0f) << "element " << i;
+        }
+    } else if (auto* x = dynamic_cast<const DspBridge*>(r)) {
+        EXPECT_LE(x->count, kRecordBridgeBytes);
+    } else if (auto* x = dynamic_cast<const McuPassword*>(r)) {
+        EXPECT_LE(x->password_len, kMcuPasswordBytes);
+        EXPECT_LE(x->remark_len, kMcuRemarkBytes);
+    } else if (auto* x = dynamic_cast<const McuByteString*>(r)) {
+        EXPECT_LE(x->length, kMcuByteStringBytes);
+    }
+}
+
+// The shortest data a layout allows for `items` items, a range starting at `first`. The other
+// header bytes are 0xFF and the payload bytes 1; a fixed layout is its header alone.
+Bytes ShortestReply(const ReplyLayout& layout, int first, int items) {
+    Bytes data(layout.header, 0xFF);
+    if (layout.kind == ReplyLayout::Kind::Range) {
+        data[layout.at] = uint8_t(first);
+        data[layout.at + 1u] = uint8_t(first + items - 1);
+    } else if (layout.kind == ReplyLayout::Kind::Counted) {
+        data[layout.at] = uint8_t(items);
+    } else {
+        return data;
+    }
+    data.resize(layout.header + size_t(items) * layout.stride, 1);
+    return data;
+}
 
 // Runs a decoder on subcmd, op and data, passed in a buffer of exactly the
 // received size, so that a read past it is caught by the address sanitizer.
@@ -330,13 +402,20 @@
     ASSERT_EQ(rec.posts.size(), 1u);
     const auto& d = rec.Rec<DspDistortValues>(0);
     EXPECT_EQ(d.source, 4);
+    EXPECT_EQ(d.first, 6);
+    EXPECT_EQ(d.last, 7);
+    ExpectRecordInBounds(&d);
     EXPECT_EQ(d.values[6], 1);
     EXPECT_EQ(d.values[7], 0);
 
     rec.posts.clear();
     // Speaker distances are two bytes per channel, high first: 0x012C is 300 and 0x0064 is 100.
     Dsp(0x43, {0, 0, 0, 1, 0x01, 0x2C, 0x00, 0x64});
+    ASSERT_EQ(rec.posts.size(), 1u);
     const auto& sd = rec.Rec<DspSpkDist>(0);
+    EXPECT_EQ(sd.first, 0);
+    EXPECT_EQ(sd.last, 1);
+    ExpectRecordInBounds(&sd);
     EXPECT_EQ(sd.distance[0], 300);
     EXPECT_EQ(sd.distance[1], 100);
 
@@ -347,6 +426,9 @@
     ExpectPost(0, Target::Main, WM_READ_DSP_VALUE, 0x38);
     EXPECT_EQ(rec.Rec<DspQFactModes>(0).modes[2], 1);
     EXPECT_EQ(rec.Rec<DspQFactModes>(0).modes[3], 2);
+    EXPECT_EQ(rec.Rec<DspQFactModes>(0).first, 2);
+    EXPECT_EQ(rec.Rec<DspQFactModes>(0).last, 3);
+    ExpectRecordInBounds(rec.posts[0].record.get());
 }
 
 TEST_F(DecoderTest, RecordsGoToTheirWindows) {
@@ -441,6 +523,58 @@
     EXPECT_TRUE(rec.posts.empty());
 }
 
+// A range that starts inside a record's array and ends at or past its end: the
+// items with room keep their values and places, the rest are cut.
+TEST_F(DecoderTest, RangesAcrossTheRecordEndKeepTheItemsWithRoom) {
+    // Each encoder gives the bytes of one item that decode to v.
+    using Encode = Bytes (*)(int);
+    const Encode oneByte = [](int v) { return Bytes{uint8_t(v)}; };
+    const Encode distance = [](int v) { return Bytes{0, uint8_t(v)}; };
+    const Encode noise = [](int v) { return Bytes{uint8_t(100 + v), 0}; };
+    struct Case {
+        uint8_t sub;
+        Bytes header;  // what comes before first and last
+        Encode encode;
+    };
+    const Case cases[] = {
+        {0x20, {0, 2}, oneByte}, {0x21, {0, 2}, oneByte}, {0x22, {0, 2}, oneByte},
+        {0x37, {0, 2}, oneByte}, {0x38, {0, 2}, oneByte}, {0x40, {2}, oneByte},
+        {0x41, {2}, oneByte},    {0x43, {0, 2}, distance}, {0x27, {}, noise},
+        {0x24, {0, 2, 1}, oneByte},
+    };
+    struct Range {
+        int first;
+        int last;
+    };
+    for (const Case& c : cases) {
+        for (const Range& r : {Range{0, 15}, Range{0, 16}, Range{12, 18}, Range{15, 18}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sub " << int(c.sub) << " range " << r.first << " to " << r.last);
+            Bytes data = c.header;
+            data.push_back(uint8_t(r.first));
+            data.push_back(uint8_t(r.last));
+            // Item n carries n + 1, so no sent value looks like an unfilled element.
+            for (int n = r.first; n <= r.last; ++n) {
+                const Bytes item = c.encode(n + 1);
+                data.insert(data.end(), item.begin(), item.end());
+            }
+            rec.posts.clear();
+            Dsp(c.sub, data);
+            ASSERT_EQ(rec.posts.size(), 1u);
+            const auto view = ViewRange(rec.posts[0].record.get());
+            ASSERT_TRUE(view.has_value());
+            EXPECT_EQ(view->first, r.first);
+            // Only mix trims have a base other than 0, and so room past channel 15.
+            ASSERT_EQ(view->base, c.sub == 0x24 ? r.first : 0);
+            const int last = std::min(r.last, view->base + kRecordChannels - 1);
+            EXPECT_EQ(view->last, last);
+            for (int n = r.first; n <= last; ++n)
+                EXPECT_FLOAT_EQ(view->elements[size_t(n - view->base)], float(n + 1));
+            ExpectRecordInBounds(rec.posts[0].record.get());
+        }
+    }
+}
+
 // A reply claims more than it carries, or more than its record holds.
 TEST_F(DecoderTest, CraftedRangesAndLengthsStayWithinFrameAndRecord) {
     // Claims 11 channels of delay, carries two.
@@ -485,6 +619,7 @@
     ASSERT_EQ(rec.posts.size(), 1u);
     EXPECT_EQ(rec.Rec<DspInputMixTrim>(0).out_first, 3);
     EXPECT_EQ(rec.Rec<DspInputMixTrim>(0).out_last, 18);
+    EXPECT_EQ(rec.Rec<DspInputMixTrim>(0).trims[0], 3);
     EXPECT_EQ(rec.Rec<DspInputMixTrim>(0).trims[15], 18);
 
     // Noise levels: 2 bytes per channel, cut to 16 channels.
@@ -495,6 +630,7 @@
     for (int c = 0; c <= 20; ++c) nz.insert(nz.end(), {uint8_t(100 + c), 0});
     Dsp(0x27, nz);
     ASSERT_EQ(rec.posts.size(), 1u);
+    EXPECT_EQ(rec.Rec<DspInputNoise>(0).first, 0);
     EXPECT_EQ(rec.Rec<DspInputNoise>(0).last, 15);
     EXPECT_FLOAT_EQ(rec.Rec<DspInputNoise>(0).level[15], 15.0f);
 
@@ -510,13 +646,13 @@
 }
 
 // Every packet type, subcommand and data length up to a full frame, with the
-// data bytes all 0xFF (the largest ranges, counts and lengths a reply can
-// name): nothing may read past the frame (address sanitizer), and every
-// record posted keeps its ranges inside its arrays.
+// data bytes of a reply all alike: nothing may read past the frame (address
+// sanitizer), and every record posted keeps its ranges inside its arrays.
+// First and last are equal here; the next test names longer ranges.
 TEST_F(DecoderTest, EveryShortOrMaximalReplyStaysInBounds) {
     // The sweep makes 4 decoders x 256 subcommands x 2 ops x 59 lengths x 3 fills = 362,496 calls.
-    // The longest length, 58, gives Feed's largest n of 60. A 0xFF fill names the largest ranges
-    // and counts, 0x00 gives ranges of one channel at 0, and 0x0A gives tens.
+    // The longest length, 58, gives Feed's largest n of 60. A 0xFF fill names the largest counts
+    // and item numbers, 0x00 gives ranges of one channel at 0, and 0x0A gives tens.
     const Decoder decoders[] = {dsp_ack_process, flash_ack_process, mcu_ack_process,
                                 ktv_ack_process};
     for (Decoder decode : decoders) {
@@ -539,36 +675,39 @@
         decode(0, nullptr, status, rec.sink());
     }
     // Every record posted across the sweep must keep its ranges inside its own arrays.
-    for (const Posted& p : rec.posts) {
-        const Record* r = p.record.get();
-        if (auto* x = dynamic_cast<const DspInputBytes*>(r)) {
-            EXPECT_LE(x->first, x->last);
-            EXPECT_LT(x->last, kRecordChannels);
-        } else if (auto* x = dynamic_cast<const DspInputMixTrim*>(r)) {
-            EXPECT_LE(x->out_first, x->out_last);
-            // Mix trims are indexed from out_first, so the width of the range bounds the array,
-            // not out_last.
-            EXPECT_LT(x->out_last - x->out_first, kRecordChannels);
-        } else if (auto* x = dynamic_cast<const DspInputNoise*>(r)) {
-            EXPECT_LT(x->last, kRecordChannels);
-        } else if (auto* x = dynamic_cast<const DspQFactModes*>(r)) {
-            EXPECT_LT(x->last, kRecordChannels);
-        } else if (auto* x = dynamic_cast<const DspDistortValues*>(r)) {
-            EXPECT_LT(x->last, kRecordChannels);
-        } else if (auto* x = dynamic_cast<const DspSpkDist*>(r)) {
-            EXPECT_LT(x->last, kRecordChannels);
-        } else if (auto* x = dynamic_cast<const DspBridge*>(r)) {
-            EXPECT_LE(x->count, kRecordBridgeBytes);
-        } else if (auto* x = dynamic_cast<const McuPassword*>(r)) {
-            EXPECT_LE(x->password_len, kMcuPasswordBytes);
-            EXPECT_LE(x->remark_len, kMcuRemarkBytes);
-        } else if (auto* x = dynamic_cast<const McuByteString*>(r)) {
-            EXPECT_LE(x->length, kMcuByteStringBytes);
-        }
-    }
+    for (const Posted& p : rec.posts) ExpectRecordInBounds(p.record.get());
     // At least one post shows that the sweep reached the posting paths, so the checks above ran on
     // real records.
     EXPECT_FALSE(rec.posts.empty());
+}
+
+// Complete replies of the range and counted DSP rows, for every number of
+// items that fits a frame. Ranges start at items 0 to 31, so they lie inside,
+// across and wholly past a record's 16 elements.
+TEST_F(DecoderTest, RangesAndCountsOfEveryLengthStayInBounds) {
+    size_t ranges = 0;
+    for (const DspReply& row : DspReplies()) {
+        const bool isRange = row.layout.kind == ReplyLayout::Kind::Range;
+        if (!row.decode || (!isRange && row.layout.kind != ReplyLayout::Kind::Counted)) continue;
+        // A counted reply names no first item, so one start is enough.
+        const int starts = isRange ? 2 * kRecordChannels : 1;
+        for (int first = 0; first < starts; ++first) {
+            for (int items = 1; items <= 58; ++items) {
+                const Bytes data = ShortestReply(row.layout, first, items);
+                if (data.size() > 58) break;
+                SCOPED_TRACE(::testing::Message() << "sub " << int(row.code) << " first " << first
+                                                  << " items " << items);
+                rec.posts.clear();
+                Dsp(row.code, data);
+                for (const Posted& p : rec.posts) {
+                    ExpectRecordInBounds(p.record.get());
+                    if (ViewRange(p.record.get())) ++ranges;
+                }
+            }
+        }
+    }
+    // Whole-range records were among those checked.
+    EXPECT_GT(ranges, 0u);
 }
 
 // The reply table: every row is named, and a decoder reads what its row's
@@ -585,20 +724,9 @@
         if (!row.decode || row.post == ReplyPost::None) continue;
         const ReplyLayout& layout = row.layout;
         ASSERT_NE(layout.kind, ReplyLayout::Kind::None);
-        // The header bytes are 0xFF, so any field the decoder reads from outside at and at+1 holds
-        // 255.
-        Bytes data(layout.header, 0xFF);
-        // Range layout: first 0 at at, last 1 at at+1, two items, then exactly two strides of
-        // payload filled with 1.
-        if (layout.kind == ReplyLayout::Kind::Range) {
-            data[layout.at] = 0;
-            data[layout.at + 1u] = 1;
-            data.resize(layout.header + 2u * layout.stride, 1);
-        } else if (layout.kind == ReplyLayout::Kind::Counted) {
-            // Counted layout: a count of 2 at at, then two strides of items.
-            data[layout.at] = 2;
-            data.resize(layout.header + 2u * layout.stride, 1);
-        }
+        // Items 0 and 1 of a range, or a count of 2. Any field the decoder reads from elsewhere in
+        // the header holds 255.
+        Bytes data = ShortestReply(layout, 0, 2);
         // The row's post kind maps to a window. Noise and Memory have their own windows, and
         // everything else goes to Main; only Memory uses WM_READ_MEM_VALUE.
         const Target target = row.post == ReplyPost::Noise    ? Target::Noise
